The sweep tests only read texts against the case inputs, through the boolean argument. A front that sweeps another kind of case, such as a die document, hands ParseSweep variables of its own, and no test covers that route. Please cover it. A sweep must refer to the variable it was given, even where a case input has the same name, and a name those variables lack must be refused by name. The case inputs must be accepted and refused alike on both routes. Refusals of bad values should also name the option that gave the text, --sweep by default.

ParseSweep has two overloads. One takes a bool that says whether the inputs the window keeps fixed may be swept, and the other takes a StudyVariables object. The tests around my changes use the bool overload, with false or true as the second argument. The StudyVariables overload is the more general of the two, because it is the one a die document would use, and that makes it the worse place for a gap.

The gap matters because a mistake there would be quiet. Suppose ParseSweep looked a name up in the input table instead of asking the object it was given. The five-value check on Lend would still pass, because for a case input both lookups give the same answer. Only variables that differ from the input table can tell the two apart, so the tests need a second kind of case.

I therefore write a small DieVariables class in the test. It derives from StudyVariables and holds two entries, landGap in cm and Lend in mm, and neither has an input number. The name landGap belongs to no case input, so a sweep over it can only succeed through the object passed in. Lend is chosen on purpose to clash with the case input of the same name, which is measured in cm.

The alternative is to use CaseInputVariables alone for the second overload, since it already exists and needs no new class. It is worth using, but it cannot carry the main check, because it finds the same case inputs as the bool overload does. I keep it for what it shows well, namely that the two routes agree on the case inputs, and leave the clash to DieVariables.

Take Lend as an example. Under the present lines, "Lend=2:3:5" with false gives 2, 2.25, 2.5, 2.75 and 3, and its variable carries the number that cases::FindInput returns for Lend. With DieVariables, "Lend=3:1:3" must give 3, 2, 1, and its variable must have the unit mm. A lookup that fell back to the input table would give cm there, so the unit check fails at once with a readable message.

For both die sweeps I also compare the input pointer with the address that Find returns. StudyVariables promises that the variables it finds live as long as the object that found them, so a sweep may keep a pointer to one. DieVariables stores its entries in a member array, so two calls to Find with the same name give the same address. The object is a local variable that outlives the sweeps, so no pointer dangles. For landGap I check as well that the input number is absent, with has_value rather than a comparison with nullopt, so that a failure does not depend on how GoogleTest prints an optional.

Refused names need a closer look than the exception type alone. DieVariables throws a StudyError that includes the requested name, and the test asks that the message reaching the caller still contains it. The names are Ain, gammacr and landgap. The first two are real case inputs that the die lacks, and the third differs from landGap only in the case of one letter. For "Ain=1:2:2", the bool overload finds a variable, whereas the die must refuse the text and mention Ain.

To read messages I add a helper, Refusal, which parses a text, returns the message of the StudyError, and records a failure if the text is accepted. It forwards its remaining arguments to ParseSweep, so one helper serves both overloads, with or without an option. It reads message() rather than what(), because StudyError keeps the whole text there. I could use EXPECT_THROW and drop the messages, but then neither the refused name nor the option would be checked.

The option is the other argument that needs a check. ParseSweep is documented to name the fault and the option that gave the text, and the option defaults to "--sweep". I try three bad value parts: "1:2", which has no count, "a:1:2", whose first number is a letter, and "0:1:0", whose count is zero. Each goes through both overloads, once with the default and once with "--vary". So "Ain=0:1:0" must mention --sweep when no option is passed and --vary when that is passed. I look only for the option and leave the rest of the wording free, so rephrasing a message does not break the test.

I leave the option out of the check on unknown names. That refusal starts in Find, which is never told which option is in use, and whether ParseSweep adds it afterwards would have to be checked in its implementation. Requiring it there would fix something that the interface does not clearly promise.

The existing case-input checks stay as they are and gain a twin. In the test of the five inputs fixed by design, "lambda=1:2:2" is refused with false and accepted with true today. Now the same text is also refused by CaseInputVariables(false) and accepted by CaseInputVariables(true). The comment there speaks only of the second argument, so it has to mention the flag as well. The malformed texts likewise go through CaseInputVariables(true) beside the bool overload, which sends texts such as "Ain=0:1:100000001" down both routes without a second list.

Nothing outside the tests has to change, because these expectations follow from the declared interface. The includes grow by the header that declares StudyVariables and by the standard headers for array, optional, string, string_view and utility. The sweep values I expect come from whole-number ends with steps of 0.25 and -1, which doubles hold exactly, so rounding plays no part. I have not run the tests; the checks on message texts are the ones to watch first, since they depend most on how ParseSweep builds its errors.

@@ -1,10 +1,16 @@
 // Reading --sweep texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fluxeta/case/input_table.h"
 #include "fluxeta/study/study_error.h"
+#include "fluxeta/study/study_inputs.h"
 #include "fluxeta/study/study_sweep.h"
 
 namespace fluxeta::study {
@@ -19,6 +25,37 @@
   return values;
 }
 
+// Variables of another kind of case. Lend is also the name of a case input, there in cm.
+class DieVariables : public StudyVariables {
+ public:
+  const StudyVariable& Find(std::string_view name) override {
+    for (const StudyVariable& variable : variables_) {
+      if (variable.name == name) {
+        return variable;
+      }
+    }
+    throw StudyError("the die has no variable " + std::string(name));
+  }
+
+ private:
+  std::array<StudyVariable, 2> variables_ = {{
+      {"landGap", "cm", "h", std::nullopt},
+      {"Lend", "mm", "Lend", std::nullopt},
+  }};
+};
+
+// The message ParseSweep refuses `text` with, given the other arguments.
+template <typename... Arguments>
+std::string Refusal(std::string_view text, Arguments&&... arguments) {
+  try {
+    ParseSweep(text, std::forward<Arguments>(arguments)...);
+  } catch (const StudyError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
+
 TEST(StudySweep, SpreadsCountValuesEvenlyFromFromToTo) {
   // The step is (3 - 2) / (5 - 1) = 0.25, giving 2, 2.25, 2.5, 2.75 and 3. The input is found in
   // the input table by its exact name.
@@ -26,6 +63,19 @@
   EXPECT_EQ(sweep.input->name, "Lend");
   EXPECT_EQ(sweep.input->input, cases::FindInput("Lend"));
   EXPECT_EQ(Values(sweep), (std::vector<double>{2.0, 2.25, 2.5, 2.75, 3.0}));
+}
+
+TEST(StudySweep, SweepsTheVariablesItIsGiven) {
+  DieVariables die;
+  const Sweep gap = ParseSweep("landGap=2:3:5", die);
+  EXPECT_EQ(gap.input, &die.Find("landGap"));
+  EXPECT_FALSE(gap.input->input.has_value());
+  EXPECT_EQ(Values(gap), (std::vector<double>{2.0, 2.25, 2.5, 2.75, 3.0}));
+  // The die's own Lend is swept, not the case input of that name.
+  const Sweep slot = ParseSweep("Lend=3:1:3", die);
+  EXPECT_EQ(slot.input, &die.Find("Lend"));
+  EXPECT_EQ(slot.input->unit, "mm");
+  EXPECT_EQ(Values(slot), (std::vector<double>{3, 2, 1}));
 }
 
 TEST(StudySweep, ValuesOfWholeNumberEndsAreTheNearestDoublesOfTheirDecimals) {
@@ -71,17 +121,30 @@
 }
 
 TEST(StudySweep, InputsFixedByDesignNeedAllInputs) {
-  // These five inputs are refused when the second argument is false and accepted when it is true;
-  // gammacr then refers to the input table's entry.
+  // These five inputs are refused when the second argument, or the flag of CaseInputVariables, is
+  // false and accepted when it is true; gammacr then refers to the input table's entry.
+  CaseInputVariables windowInputs(false);
+  CaseInputVariables allInputs(true);
   for (const char* text :
        {"lambda=1:2:2", "eta0=1:2:2", "gamma0=1:2:2", "n=0.5:1:2", "gammacr=10:50:2"}) {
     EXPECT_THROW(ParseSweep(text, false), StudyError) << text;
+    EXPECT_THROW(ParseSweep(text, windowInputs), StudyError) << text;
     EXPECT_NO_THROW(ParseSweep(text, true)) << text;
+    EXPECT_NO_THROW(ParseSweep(text, allInputs)) << text;
   }
   EXPECT_EQ(ParseSweep("gammacr=10:50:2", true).input->input, cases::FindInput("gammacr"));
 }
 
+TEST(StudySweep, RefusesByNameWhatTheGivenVariablesLack) {
+  // Ain and gammacr are case inputs, but no variables of the die.
+  DieVariables die;
+  for (const char* name : {"Ain", "gammacr", "landgap"}) {
+    EXPECT_NE(Refusal(std::string(name) + "=1:2:2", die).find(name), std::string::npos) << name;
+  }
+}
+
 TEST(StudySweep, RefusesMalformedTexts) {
+  CaseInputVariables allInputs(true);
   // Each text throws StudyError even with all inputs allowed. They cover missing or extra fields,
   // a capitalised name, a space before '=' or inside a field, letters, empty fields, inf and nan,
   // a decimal comma, a value that overflows a double, and counts of 0, -1, 2.5 and 100000001.
@@ -106,6 +169,20 @@
                            "Ain=0:1: 2",
                            "Ain=0:1:100000001"}) {
     EXPECT_THROW(ParseSweep(text, true), StudyError) << text;
+    EXPECT_THROW(ParseSweep(text, allInputs), StudyError) << text;
+  }
+}
+
+TEST(StudySweep, RefusalsOfBadValuesNameTheOption) {
+  // The option is --sweep unless the caller names another.
+  DieVariables die;
+  for (const char* values : {"1:2", "a:1:2", "0:1:0"}) {
+    const std::string ofCase = std::string("Ain=") + values;
+    const std::string ofDie = std::string("landGap=") + values;
+    EXPECT_NE(Refusal(ofCase, true).find("--sweep"), std::string::npos) << ofCase;
+    EXPECT_NE(Refusal(ofCase, true, "--vary").find("--vary"), std::string::npos) << ofCase;
+    EXPECT_NE(Refusal(ofDie, die).find("--sweep"), std::string::npos) << ofDie;
+    EXPECT_NE(Refusal(ofDie, die, "--vary").find("--vary"), std::string::npos) << ofDie;
   }
 }
 
